The button steps of the frame label test can measure a label in a look other than the one they name. The "at rest" step only waits for the board to settle. It would accept a button that is still under the pointer, or a skip button that is still hidden while its label stands over the countdown bar. The "let go" step likewise never confirms that the button came back up. Each of these steps should go ahead only while the button is visible and in the look the step stands for, so that a readable result really vouches for that look.

ButtonLooks builds four steps for a button: at rest, lit, pressed and let go. The first three measure the label with ExpectReadable under the name of their look. The ready condition is the only thing that ties the name to what is on screen. For the lit step it asks for IsOver, and for the pressed step it asks for IsButtonDown. For the at-rest and let-go steps it asks only for Settled, which knows about the board, dialogs, the fader and the frame count, but nothing about the button.

So the at-rest measurement rests on an assumption. If the pointer happens to be over the button when the step begins, 60 settled frames are enough for the step to go ahead, and the lit label is recorded as the label at rest. The lit step then finds the same look and passes too, so the plain label is never measured and the test stays green. That is the worst kind of gap in a contrast test, because the missing case looks covered.

The skip button has a second way to go wrong. While the countdown runs, the board draws the skip label over the bar and the button itself is hidden. ExpectReadable takes only an area, and it cannot tell a label over the bar from a label on the button. Suppose IsVisible is false and the board has been settled for 60 frames. The present at-rest condition is true, and the bar's label is measured as "skip at rest". With the visibility check the condition is false, and the step waits for the button to appear.

I want one definition of the three looks instead of extra terms scattered over four lambdas. A small Look enumeration and a predicate Shows, placed beside Settled, do that. At rest means neither over nor down, lit means over but not down, and pressed means both. All three require the button to be visible. Take a visible button with IsOver true and IsButtonDown false: today it satisfies the at-rest step after 60 frames, whereas under the new rule it satisfies only the lit step.

The alternative is to move the pointer to kAwayX, kAwayY before the at-rest step. That makes the right look more likely but still does not check it, and it does nothing about the hidden skip button. Checking inside the action after the step has arrived is also weaker, because it would turn a button that needs a few more frames into a failure. The ready condition is the right place, since a step already waits there and is reported as not reached if its time runs out.

The pressed look deserves the same care. The game's button draws its pressed look when it is down with the mouse over it, so I ask for both. Whether IsButtonDown already includes the pointer probably depends on the framework button; asking for IsOver as well is harmless either way, because the press lands on PointOn, which lies inside the button. For the let-go step, the release happens at a point away from the button, so the button should be neither over nor down afterwards. Requiring that also keeps `then` from running while the button is still held.

The order of the checks matters for safety. Settled tests that Cards(g) is not null before anything else, and the lambdas for the buttons probably dereference that board. I therefore keep Settled on the left of each conjunction, so that button(g) is called only once the board exists. The frame counts of 60, 10, 5 and 5 stay as they are, since they cover dimming and drawing and have nothing to do with the pointer.

Nothing in the measurements changes: the areas, the names passed to ExpectReadable and the input sent to the game remain the same. The test is its own coverage here, and what it pins down is sharper, because each named look now has to be reached before it is measured. What still has to be confirmed by running it is that all three buttons return to rest within the step's time, which the release away from them should ensure.

@@ -46,6 +46,26 @@
     return Cards(g) != nullptr && g.NoDialog() && g.IsScreenFaderIdle() && g.FramesInStep() >= frames;
 }
 
+// The looks the pointer gives a button: left alone, under the pointer, held down under it.
+enum class Look { kAtRest, kLit, kPressed };
+
+// Whether the button is on screen in that look and in no other. A hidden button has no look: while
+// the countdown runs, the skip label over the bar is not yet the skip button's.
+bool Shows(Ember::CMyButton* button, Look look) {
+    if (!button->IsVisible()) return false;
+    const bool over = button->IsOver();
+    const bool down = button->IsButtonDown();
+    switch (look) {
+    case Look::kAtRest:
+        return !over && !down;
+    case Look::kLit:
+        return over && !down;
+    case Look::kPressed:
+        return over && down;
+    }
+    return false;
+}
+
 // A button's label at rest, then lit under the pointer, then pressed, let go away from it; `then`
 // runs once it is let go.
 std::vector<Step> ButtonLooks(const std::string& name, Ember::CMyButton* (*button)(Game&),
@@ -53,7 +73,7 @@
     return {
         // Long enough for the dimmer of a help just closed to have lifted.
         {name + "-at-rest",
-         [](Game& g) { return Settled(g, 60); },
+         [button](Game& g) { return Settled(g, 60) && Shows(button(g), Look::kAtRest); },
          {},
          [name, button](Game& g) {
              g.ExpectReadable(name + " at rest", {Game::AreaOf(button(g))});
@@ -61,7 +81,7 @@
              g.MoveTo(c.x, c.y);
          }},
         {name + "-lit",
-         [button](Game& g) { return Settled(g, 10) && button(g)->IsOver(); },
+         [button](Game& g) { return Settled(g, 10) && Shows(button(g), Look::kLit); },
          {},
          [name, button](Game& g) {
              g.ExpectReadable(name + " lit", {Game::AreaOf(button(g))});
@@ -69,13 +89,17 @@
              g.ButtonDown(c.x, c.y);
          }},
         {name + "-pressed",
-         [button](Game& g) { return Settled(g, 5) && button(g)->IsButtonDown(); },
+         [button](Game& g) { return Settled(g, 5) && Shows(button(g), Look::kPressed); },
          {},
          [name, button](Game& g) {
              g.ExpectReadable(name + " pressed", {Game::AreaOf(button(g))});
              g.ButtonUp(kAwayX, kAwayY);
          }},
-        {name + "-let-go", [](Game& g) { return Settled(g, 5); }, {}, std::move(then)},
+        // Back at rest: neither held nor lit any more once the pointer has left it.
+        {name + "-let-go",
+         [button](Game& g) { return Settled(g, 5) && Shows(button(g), Look::kAtRest); },
+         {},
+         std::move(then)},
     };
 }
 
